NumberedLines, the helper that supplies the memo tests with large texts, does avoidable work. It assembles the text as UTF-8 from per-line temporaries in a string that keeps regrowing, then converts the result to UTF-16. Producing 70000 lines should cost little more than writing the characters once, and the text must stay exactly the same.

Please pin down that text with checks. Then use the cheaper helper to cover the memo on a large text: scrolling to the bottom past 16 bits, joining two lines and undoing it, and editing at the very end.

NumberedLines is a helper in this fixture whose cost grows with its argument, and ThumbPositionsBeyondSixteenBitsComeFromTheTrackPosition needs a text long enough to scroll to line 66000. For each line, the helper builds a std::string from "line ", puts the break in front of it, appends the result of std::to_string, and copies the whole into `text`. When the loop ends, Utf8ToString walks the complete text again to produce the String that the memo takes.

The per-line temporaries are short, so they probably stay inside the small-string buffer and do not reach the heap. The larger waste is elsewhere. `text` starts empty and has no reserved capacity, so it reallocates and copies itself repeatedly as it grows. After that, a second full-size buffer is filled by a conversion that has nothing to convert, because every character is ASCII.

I write UTF-16 directly into a String that is reserved up front. The line number goes through std::to_chars into a small stack array, and its digits are widened one at a time. No number in the text has more digits than `n` itself, so `n` times the length of the break, the prefix and the digits of `n` is a safe upper bound. For 70000 lines that reserves 840000 units, while the finished text has 828888, so the buffer does not grow during the loop.

A cheaper-looking choice is to keep the UTF-8 string and only add a reserve call. That removes the regrowth but leaves the conversion and the second buffer. Another choice is to cache the large text in a static variable. That makes the tests share state and does nothing for the first use. Replacing the numbered lines with bare line breaks is also tempting, but then a line no longer shows which one it is, and the new checks depend on that.

The output has to be identical, so I look at small inputs first. For `n` of 0, the present loop does not run and the result is empty; the new code reserves nothing and also returns an empty String. For `n` of 2, both give "line 0\r\nline 1", with no break at the end. The place where a digit-copying mistake would show is a change of width, from 9 to 10 and from 99 to 100. A leftover digit in the stack array cannot leak into a shorter number, because only the range up to the pointer returned by std::to_chars is copied.

I pin this with a test that compares the texts for 0, 1 and 2 lines exactly. It then puts 101 lines in the memo and compares the lines on both sides of each width change. The expected values there still come from std::to_string and Utf8ToString, so the check does not repeat the helper's own method. A negative count has no meaning for this helper, and the tests have no reason to pass one.

With the text cheap to build, the existing large-text test can say more. Today it moves the thumb to 66000 and then to 7. I add that nMax is 69999 for 70000 lines, that SB_BOTTOM lands on 70000 minus the page, and that SB_LINEUP goes one line back from there. Both positions lie above 65535, because a page of this 100-pixel memo is far smaller than the 4464 lines between 65536 and 70000. EM_GETFIRSTVISIBLELINE is compared at the bottom too, so a result cut to 16 bits would fail.

Editing is the other path where a large text matters, since a control may try to lay out only the lines that changed. A separate test places the caret at 8, the start of "line 1", because "line 0" takes 6 units and CR LF takes 2. Backspace must then leave the caret at 6, give 69999 lines and an nMax of 69998, and make the first two lines "line 0line 1" and "line 2". One Undo must bring back the whole text and the nMax of 69999. An incremental layout that forgets to shift the later lines would fail here.

The same test then presses Ctrl+End, which must put the caret at 828888 and the last line in view. Backspace there shortens "line 69999" to "line 6999" and moves the caret back by one unit. This exercises character positions far beyond 16 bits. The joined line has only 12 characters, so it should fit the 200-pixel memo without wrapping, and the row counts remain equal to the line counts.

I compare the restored text with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 800000 characters. The new checks assert results and not timings, since a time limit in a unit test depends on the machine. The speed of the helper therefore follows from its construction, while the tests guard that its text and the memo's behaviour are right.

@@ -2,7 +2,9 @@
 // and selection; read-only, the length limit, word wrap, scroll information, undo, the
 // clipboard, notifications, lines, the input method and the colour question.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -77,11 +79,22 @@
     EXPECT_TRUE(GetScrollInfo(Edit(), bar, si));
     return si;
   }
-  // A memo text of `n` numbered lines.
+  // A memo text of `n` numbered lines from "line 0" on, with CR LF between them. It is written
+  // straight as UTF-16 into one reserved buffer, as some tests ask for tens of thousands.
   static String NumberedLines(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
-    return Utf8ToString(text);
+    constexpr std::u16string_view kBreak = u"\r\n", kPrefix = u"line ";
+    char digits[16];
+    // No line number has more digits than n, so the text never outgrows what is reserved.
+    const size_t widest = static_cast<size_t>(std::to_chars(digits, std::end(digits), n).ptr - digits);
+    String text;
+    text.reserve(static_cast<size_t>(n) * (kBreak.size() + kPrefix.size() + widest));
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += kBreak;
+      text += kPrefix;
+      const char* const end = std::to_chars(digits, std::end(digits), i).ptr;
+      for (const char* d = digits; d != end; ++d) text += static_cast<char16_t>(*d);
+    }
+    return text;
   }
   static String Clipboard() {
     OpenClipboard(nullptr);
@@ -253,6 +266,19 @@
   EXPECT_EQ(memo->Text(), words + u"\r\nshort");  // made again with its text
 }
 
+// The scrolling and large-text tests rest on this text, so its exact shape is checked once.
+TEST_F(MemoTest, NumberedLinesHaveTheirNumbersAndNoTrailingBreak) {
+  EXPECT_EQ(NumberedLines(0), u"");
+  EXPECT_EQ(NumberedLines(1), u"line 0");
+  EXPECT_EQ(NumberedLines(2), u"line 0\r\nline 1");
+  memo->SetText(NumberedLines(101));
+  EXPECT_EQ(memo->Lines().Count(), 101);
+  // Both sides of each place where the numbers grow by a digit.
+  for (int line : {9, 10, 99, 100}) {
+    EXPECT_EQ(memo->Lines().Strings(line), u"line " + Utf8ToString(std::to_string(line)));
+  }
+}
+
 TEST_F(MemoTest, VerticalScrollInformationFollowsRequests) {
   memo->SetScrollBars(ssVertical);
   memo->SetText(NumberedLines(100));
@@ -321,6 +347,14 @@
   // Without a track position the message's 16 bits count.
   SendMessage(Edit(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
   EXPECT_EQ(Info(SB_VERT).nPos, 7);
+  // The range and the requests without a thumb reach past 16 bits as well.
+  EXPECT_EQ(Info(SB_VERT).nMax, 69999);
+  const int bottom = 70000 - static_cast<int>(Info(SB_VERT).nPage);
+  SendMessage(Edit(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(Info(SB_VERT).nPos, bottom);
+  EXPECT_EQ(SendMessage(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), bottom);
+  SendMessage(Edit(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(Info(SB_VERT).nPos, bottom - 1);
 }
 
 TEST_F(MemoTest, UndoTogglesTheLastChange) {
@@ -343,6 +377,32 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 3));  // the selection as it was
   memo->SetText(u"new");
   EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST_F(MemoTest, EditsInALargeTextKeepLinesCaretAndScrollRange) {
+  memo->SetScrollBars(ssVertical);
+  const String text = NumberedLines(70000);
+  memo->SetText(text);
+  // "line 1" starts at 8; Backspace there joins it to "line 0" and every later line moves up.
+  Select(8, 8);
+  Key(VK_BACK);
+  EXPECT_EQ(Sel(), std::make_pair(6, 6));
+  EXPECT_EQ(SendMessage(Edit(), EM_GETLINECOUNT, 0, 0), 69999);
+  EXPECT_EQ(Info(SB_VERT).nMax, 69998);
+  EXPECT_EQ(memo->Lines().Strings(0), u"line 0line 1");
+  EXPECT_EQ(memo->Lines().Strings(1), u"line 2");
+  memo->Undo();
+  EXPECT_TRUE(memo->Text() == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(Info(SB_VERT).nMax, 69999);
+  // The end of the text is a position that needs more than 16 bits.
+  const int end = static_cast<int>(text.size());
+  ASSERT_GT(end, 0xFFFF);
+  Key(VK_END, false, true);
+  EXPECT_EQ(Sel(), std::make_pair(end, end));
+  EXPECT_EQ(Info(SB_VERT).nPos, 70000 - static_cast<int>(Info(SB_VERT).nPage));
+  Key(VK_BACK);
+  EXPECT_EQ(Sel(), std::make_pair(end - 1, end - 1));
+  EXPECT_EQ(memo->Lines().Strings(69999), u"line 6999");
 }
 
 TEST_F(MemoTest, ClipboardRoundTrip) {
